The fixed start time can only be given as local wall-clock time. A timestamp that carries a zone, such as `2026-03-05T10:00:00Z` or `2026-03-05T10:00+02:00`, is refused, so anyone replaying a moment taken from a UTC record must convert it by hand and may get daylight saving wrong.

Accept an optional `Z`, `+HH:MM` or `-HH:MM` directly after the time, with or without seconds. Such a text should give the machine's local date and time at that instant. Text without a zone must keep its present meaning, and a malformed or out-of-range zone must still be refused.

`Clock::parse` starts by refusing every text whose length is not 16 or 19, which are the lengths of a date and time without and with seconds. A zone suffix always breaks that rule: `Z` makes the length 17 or 20, and `+02:00` makes it 22 or 25. A well-formed timestamp with a zone is therefore rejected before any field is read. The result is `nullopt`, and `setOverride` takes an optional, so a caller that passes the result straight on ends up with no override and runs on the system clock.

The rest of the code is nearly ready for this. `LocalDateTime` counts seconds since 1970 in local time, and `now()` already converts a UTC count to that form: it calls `localtime_r` and adds `tm_gmtoff`. A text with a zone needs the same step once its own offset has been subtracted. I move that conversion into a helper, `localEpochFromUtc`, and let both `now()` and `parse` use it. The alternative is to repeat the `localtime_r` call in `parse`, but then the rule for getting from UTC to local time would stand in two places.

One cheaper reading of the suffix would be wrong. I could accept `Z` and ignore it, so that 10:00 stays 10:00, but that silently shifts the instant on any machine that is not on UTC. Applying the offset the machine has today is also wrong, because the given date may lie on the other side of a daylight saving change. `localtime_r` is called with the parsed instant itself, so `tm_gmtoff` is the offset in force at that instant.

For the text, I keep the checks on the date, hours and minutes as they are and relax only the length rule to a minimum of 16, which still makes the fixed indexes up to 13 safe. Seconds are present when character 16 is a colon, and `readInt` checks its own bounds, so a text that ends right after that colon is refused. Whatever remains after the time must be empty or a complete zone. A 19-character text with something other than a colon at position 16 leaves three characters over. `readZone` refuses those, since it takes only a single `Z` or exactly six characters.

Take `2026-03-05T10:00:00Z` on a machine one hour ahead of UTC. At present its length of 20 gives `nullopt`; afterwards it gives 2026-03-05 11:00:00. The sign needs care, because an offset east of UTC has to be subtracted. `2026-03-01T00:30+02:00` on a machine set to UTC is also `nullopt` today and becomes 2026-02-28 22:30:00. The day and month roll back without extra code, because `fromEpoch` derives the fields, including the weekday, from the shifted count.

Text without a zone must not touch the machine's zone at all. It returns `fromEpoch` of the count exactly as written, so `2026-03-05 10:00:00` remains 10:00 everywhere, and the popup tests that set this date depend on that. A text with a zone does give different local fields on machines in different zones. That is what asking for an instant means, and whoever needs identical fields everywhere can leave the zone out.

The range check on month, day, hour, minute and second applies to the fields as written, before any shift, so an hour of 24 is refused with or without a zone. The zone gets its own limits of 23 hours and 59 minutes. The comment at the top of the file has to mention the new step. The comment on `parse` in the header describes only the form without a zone; it probably deserves a follow-up, but the signature does not change.

Tests can avoid the machine's zone by comparing instants: `10:00Z`, `12:00+02:00` and `04:30-05:30` on the same date must give equal `epochSeconds`, which pins down both signs. A test of actual local fields should set `TZ` and call `tzset` first, ideally with one winter and one summer date. Refusals worth covering are `+2:00`, `+24:00`, `+02:60`, a lone `+`, and anything after the `Z`.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of seconds since 1970 in local time. parse() checks
  * the text, turns it into seconds through daysFromCivil() and lets fromEpoch() fill the fields, so
  * weekday and day of year are worked out in one place. now() ends in fromEpoch() too, starting
- * from the override plus the running time or from the system clock.
+ * from the override plus the running time or from the system clock. The system clock and a text with
+ * a zone both give UTC, which localEpochFromUtc() first shifts to local time.
  */
 #include "host/clock.h"
 
@@ -39,6 +40,27 @@
     if (s[i] < '0' || s[i] > '9') return false;
   auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return r.ec == std::errc();
+}
+// Reads a whole "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC.
+bool readZone(std::string_view s, std::int64_t& out) {
+  if (s == "Z") {
+    out = 0;
+    return true;
+  }
+  int h, m;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !readInt(s, 1, 2, h) || s[3] != ':' ||
+      !readInt(s, 4, 2, m) || h > 23 || m > 59)
+    return false;
+  out = h * 3600 + m * 60;
+  if (s[0] == '-') out = -out;
+  return true;
+}
+// Local epoch seconds of a UTC time, using the zone offset in force at that time.
+std::int64_t localEpochFromUtc(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  // With the zone offset added, fromEpoch() can split the count without knowing about zones.
+  return static_cast<std::int64_t>(t) + local.tm_gmtoff;
 }
 }  // namespace
 
@@ -78,27 +100,29 @@
 
 std::optional<LocalDateTime> Clock::parse(std::string_view s) {
   int y, mo, d, h, mi, sec = 0;
-  if (s.size() != 16 && s.size() != 19) return std::nullopt;
+  if (s.size() < 16) return std::nullopt;
   if (!readInt(s, 0, 4, y) || s[4] != '-' || !readInt(s, 5, 2, mo) || s[7] != '-' ||
       !readInt(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !readInt(s, 11, 2, h) ||
       s[13] != ':' || !readInt(s, 14, 2, mi))
     return std::nullopt;
-  if (s.size() == 19 && (s[16] != ':' || !readInt(s, 17, 2, sec))) return std::nullopt;
+  const bool hasSeconds = s.size() > 16 && s[16] == ':';
+  if (hasSeconds && !readInt(s, 17, 2, sec)) return std::nullopt;
+  // Anything after the time must be a zone; without one the text is local time already.
+  const std::string_view zone = s.substr(hasSeconds ? 19 : 16);
+  std::int64_t zoneSeconds = 0;
+  if (!zone.empty() && !readZone(zone, zoneSeconds)) return std::nullopt;
   // The month is tested before daysInMonth() uses it as a table index.
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
-  return fromEpoch(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec);
+  const std::int64_t written = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+  if (zone.empty()) return fromEpoch(written);
+  return fromEpoch(localEpochFromUtc(static_cast<std::time_t>(written - zoneSeconds)));
 }
 
 LocalDateTime Clock::now(double runningSeconds) const {
   if (override_)
     return fromEpoch(override_->epochSeconds + static_cast<std::int64_t>(runningSeconds));
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // With the zone offset added, fromEpoch() can split the count without knowing about zones.
-  const std::int64_t localEpoch = static_cast<std::int64_t>(t) + local.tm_gmtoff;
-  return fromEpoch(localEpoch);
+  return fromEpoch(localEpochFromUtc(std::time(nullptr)));
 }
 
 }  // namespace host
